Filters after a `|` do needless work on long output. `count` only needs to know how many lines there are, yet a text written to it in one piece is still processed one character at a time and its characters are stored. In addition, every filter gives up the storage of its gathered line at each newline, so it allocates again for the next long line. Make counting cheap for text that arrives in larger pieces, and let the filters reuse their line storage. Results must stay the same, including for a last line without a newline and after a failure while a line is handled.

The filters are stream buffers without a put area, as the comment at the top of the file says. Every character therefore goes through the virtual `overflow`, which gathers a line and hands it to `take` at each newline. A string inserted into the stream arrives as one `sputn` call, but the default `xsputn` has no put area to copy into, so it calls `overflow` once per character. For a long listing this is the hot path, and it costs most in relation to its use in `CountLines`, whose `take` ignores the line and only increments `_count`.

The second cost is in the newline branch of `overflow`. It moves `_line` into a local string, clears `_line` and calls `take` with the local one. The local string then owns the heap block and frees it at the end of the branch, so `_line` has to grow from its small internal capacity again for the next line. With lines of about 100 characters, that means at least one allocation per line, and usually several, because the string grows in steps. The move has a purpose, though: a `take` that throws must leave no stale text behind, and I have to keep that guarantee.

For counting, I override `xsputn` in `CountLines`. It counts the newlines with `std::count` in one pass over the text. It cannot simply add that number to `_count`, because an earlier write may have left an unfinished line in the base class, and the first newline ends that line. So I send one newline through `overflow`, which empties the gathered line and calls `take` once, and I add the remaining newlines directly. If the last character is not a newline, I pass that single character to `overflow`, so that the base class knows a line is still open.

One character is enough because `end` passes on a last line that has no newline, and `CountLines` does not look at its text. Take `a\nbb\nc` written in one piece. Today that is six `overflow` calls, two of which reach `take`, and the open `c` brings the total to 3 at the end. With the override, there are two newlines: the first goes through `overflow` and makes `_count` 1, the second is added and makes it 2, and then `c` is gathered. `overflow` is called twice, and the total is again 3.

A line split across writes works as well. If `ab` is followed by `\ncd\n`, the first write leaves `b` gathered. The second has two newlines, so `overflow` closes the open line, one more is added, and `_count` is 2. The last character is a newline, so nothing stays open. Today the same input takes six `overflow` calls and also gives 2. An empty write returns 0 and changes nothing, and single characters written with `sputc` still go to `overflow`, so both ways of writing can be mixed.

For the storage, I pass `_line` itself to `take` and clear it afterwards, since `clear` in practice keeps the capacity. A plain `clear` after the call would be skipped by an exception, so a small local guard does it in its destructor, on return and on a throw alike. The price is that one very long line keeps its storage as long as the filter lives, which I accept for an object that probably serves one command.

I considered a put area, which would speed up all filters at once. But lines would then reach `take` only when the area is full or at the end, so output and failures would come later than today. A bulk `xsputn` for `match` and `except` would need direct access to the gathered line, which belongs to the base class, so that would mean changing the class declaration. These two filters therefore gain only the reused storage. The interpreter builds filters with `LineFilter::make` on top of another stream, and that call stays as it is.

Tests should pin down the totals for `count` rather than speed: several lines in one write, a line split across two writes, consecutive newlines, a missing final newline, an empty write, and a mix of whole strings and single characters. For `match`, a long line followed by a short one shows that nothing of the long one remains in the reused string. The comment at the top also has to mention that `count` handles whole texts itself, because it would otherwise claim that every character goes to `overflow`.

@@ -1,14 +1,16 @@
 /*
  * Implements the filters after a `|` as stream buffers. No put area is set, so each character
- * written goes to overflow, which gathers a line and hands it to take at each newline. end passes
- * a last line that has no newline and then calls atEnd, which count uses to print its total. make
- * looks the name up in the table that filters returns.
+ * written goes to overflow, which gathers a line and hands it to take at each newline. Only count
+ * treats a text written in one piece as a whole, since it needs no more than the newlines. end
+ * passes a last line that has no newline and then calls atEnd, which count uses to print its
+ * total. make looks the name up in the table that filters returns.
  */
 #include "filem/output/LineFilter.h"
 
 #include "filem/ExitCode.h"
 #include "filem/output/PrintableText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <zol/common/RegularExpression.h>
 
@@ -61,6 +63,30 @@
 protected:
     void take(const std::string& /*line*/) override { ++_count; }
     void atEnd() override { next() << _count << '\n'; }
+
+    // The default would pass the text to overflow one character at a time. Here overflow gets two
+    // characters at most: one newline, which ends the line gathered so far, and the last character
+    // if it belongs to a line that is still open.
+    std::streamsize xsputn(const char_type* text, std::streamsize size) override
+    {
+        if (size <= 0)
+        {
+            return 0;
+        }
+        const auto newlines = std::count(text, text + size, '\n');
+        if (newlines > 0)
+        {
+            // This newline reaches take, which counts one line; the others are added here.
+            overflow(traits_type::to_int_type('\n'));
+            _count += static_cast<std::size_t>(newlines) - 1;
+        }
+        const char_type last = text[size - 1];
+        if (last != '\n')
+        {
+            overflow(traits_type::to_int_type(last));
+        }
+        return size;
+    }
 
 private:
     std::size_t _count = 0;
@@ -124,11 +150,15 @@
         const char single = traits_type::to_char_type(character);
         if (single == '\n')
         {
-            // The line is moved out and cleared before take, so a take that throws leaves no stale
-            // text behind.
-            const std::string line = std::move(_line);
-            _line.clear();
-            take(line);
+            // _line keeps its storage for the lines that follow. The guard clears it when take
+            // returns and also when take throws, so no stale text is left behind.
+            struct ClearAtExit
+            {
+                std::string& text;
+                ~ClearAtExit() { text.clear(); }
+            };
+            const ClearAtExit guard{_line};
+            take(_line);
         }
         else
         {
